The pulse, reset and explosion tests spend most of their frames waiting. They step through one-shots, loop pauses and flights at 1/60 s, although they only check the state once the wait is over. The 3 s pause of the button loop alone costs well over a hundred frames in which nothing moves. Make these long waits take far fewer frames, while every existing check keeps its value, its tolerance and its moment in game time. The loop test should also confirm that the button is still at normal size shortly before the pause ends.

The expensive part of these tests is the number of frames they run. HudEffectsWorld::Run always uses frames of 1/60 s, so each second of waiting costs 60 passes through the loop. Five waits dominate: Run(1.7) for the one-shot, Run(2.0) and Run(2.9) in the loop test, Run(1.05) for the reset and Run(2.05) for the explosion. They come to 102, 120, 174, 63 and 123 frames, which is 582 in total.

None of these waits looks at anything on the way. The one-shot test asks whether the pulse is over, the reset test compares the final placement, and the explosion test measures how far each shard has flown. Before the stop, the loop test reads the scale only at 2.0 s and 4.9 s. The fine frame rate therefore buys nothing in the middle of a wait, and the world already offers Step, which takes a frame length and a count.

The simplest approach would be to replace each Run with a Step call and hand-picked numbers. I prefer one small helper, PassTime, because the calls then still state the wait in seconds, and the reason for the frame lengths is written down once. Changing Run itself is not an option: it is shared by the HUD effect tests, and its fixed 1/60 s frame is what makes short runs predictable.

PassTime starts with Run(0.05), which is three ordinary frames, and covers the remaining time in equal frames of at most a quarter of a second. The short opening is deliberate. If an effect begins its animation one frame after it is asked to, a first frame of 0.25 s would delay it by that much, and the reset and the explosion leave only 0.05 s of margin after their expected ends. With ordinary frames at the start, such a delay stays at about 0.017 s, as it is today.

The remaining time is divided by the rounded-up frame count, so the wait ends at the requested moment apart from nanosecond rounding. For PassTime(world, 1.7), the rest is 1.65 s, which gives seven frames of about 0.236 s. Together with the opening that makes 10 frames instead of 102, and the 1.6 s one-shot has still been over for 0.1 s when IsPulsing is read. For PassTime(world, 1.05), the rest is 1.0 s in four frames, so 7 frames replace 63, and the placement is still compared 0.05 s after the one-second reset.

The loop test needs more care, because it crosses from one cycle into the next. A cycle lasts 4.6 s, and the check at 4.9 s relies on being 0.3 s into the new grow. The sequence probably carries leftover time over the boundary, but I do not want this test to depend on how it does so within a quarter-second frame. If the leftover were dropped, the scale could fall short of 1.05. So the long frames stop at 4.5 s, and Run(0.4) crosses the boundary in 24 ordinary frames. That wait takes 37 frames instead of 174.

Stopping at 4.5 s also gives a useful place to look. The present test reads the resting scale at 2.0 s only, so a pause that was too short could go unnoticed as long as the button happened to be large enough at 4.9 s. A second reading 0.1 s before the pause ends, with the same 0.001 tolerance, ties down the late part of the pause as well. It follows from the 1.6 s of pulses and the 3 s pause that the test already describes.

Long frames do rely on the animations handling a step that passes their end, because the last frame of the reset and of the explosion runs beyond the finish. With 1/60 s frames the overshoot is merely smaller, so a tween has to settle on its end value in either case. I expect that to hold here, and the tight tolerances on position, scale and distance would expose a tween that did not. The quarter-second limit also keeps each frame shorter than the 0.3 s shrink, so no frame can skip a whole phase of the pulse.

PassTime is meant only for waits clearly longer than its opening run. With 0.05 s or less there would be no remaining time to divide, so its comment states that limit. I leave short runs as they are, including the 0.35 s wait after StopGrowAttentionVfx: they cost few frames, and some of them read a value while it is still moving. The file's opening comment gains a sentence about long waits, so that the next test written here picks the right call.

Altogether the five waits drop from 582 frames to 76. The assertions around them stay as they are, which is the real safeguard: the same scale, placement, distance and activity are demanded at the same game time. I make no claim about seconds saved, since that depends on what a frame costs in this world.

@@ -5,7 +5,8 @@
  * run or step start the components, then advances time and reads back scale, angle, alpha or
  * effect parameters. The avatar tests steer their controller through posted notices and a remote
  * setting. Expected values follow from speed or duration times the time stepped, so changing a
- * default in an effect can move the numbers here.
+ * default in an effect can move the numbers here. A long wait whose middle no check looks at goes
+ * through PassTime, which covers it in a few long frames instead of sixty a second.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     return false;
 }
 
+// Lets a long stretch of game time pass in few frames, for waits of which only the end is checked.
+// It ends at the same moment as world.Run(seconds) would, but 2 s take 11 frames and not 120. Meant
+// for waits clearly longer than the opening run below; use world.Run for anything shorter.
+void PassTime(HudEffectsWorld& world, double seconds) {
+    // Ordinary frames first: an effect that begins a frame after it was asked to is then late by
+    // 1/60 s and not by a whole long frame.
+    constexpr double openingRun = 0.05;
+    // Shorter than any single grow or shrink of the button pulse, so no frame leaps over one.
+    constexpr double longestFrame = 0.25;
+    world.Run(openingRun);
+    // Equal frames, their number rounded up, so that together they fill the rest and none is longer
+    // than the limit: 1.65 s become seven frames of about 0.236 s.
+    const double rest = seconds - openingRun;
+    const int frames = static_cast<int>(std::ceil(rest / longestFrame));
+    world.Step(rest / frames, frames);
+}
+
 Runtime::GameObject& Box(HudEffectsWorld& world, const char* name) {
     auto& object = Runtime::GameObject::Create(name, world.canvasObject);
     object.GetTransform().SetSizeDelta({200, 200});
@@ -72,7 +90,7 @@
     ASSERT_TRUE(oneShot.has_value());
     EXPECT_NEAR(oneShot->Duration(), 1.6, 0.001) << "two grows and two shrinks, no pause";
     // Just longer than the 1.6 s one-shot, so it has ended by itself, without a kill.
-    world.Run(1.7);
+    PassTime(world, 1.7);
     EXPECT_FALSE(vfx.IsPulsing());
     EXPECT_TRUE(vfx.StartGrowAttentionVfxLoop().has_value()) << "a finished one-shot blocks nothing";
 }
@@ -87,9 +105,15 @@
     auto loop = vfx.StartGrowAttentionVfxLoop();
     ASSERT_TRUE(loop.has_value());
     // One cycle is 1.6 s of pulses and a 3 s pause, 4.6 s in all, so 2.0 s falls inside the pause.
-    world.Run(2.0);
+    PassTime(world, 2.0);
     EXPECT_NEAR(button.GetTransform().LocalScale().x, 1.0f, 0.001f) << "resting in the 3 s pause";
-    world.Run(2.9);  // 4.9 s: 0.3 s into the second cycle's first grow
+    // The long frames stop at 4.5 s, 0.1 s before the cycle ends. The button must still be at rest
+    // there, which a pause cut short would not give.
+    PassTime(world, 2.5);
+    EXPECT_NEAR(button.GetTransform().LocalScale().x, 1.0f, 0.001f) << "still resting near the pause's end";
+    // The step from one cycle into the next is taken in ordinary frames, so the size read after it
+    // does not hang on how a long frame is split between two cycles.
+    world.Run(0.4);  // 4.9 s: 0.3 s into the second cycle's first grow
     EXPECT_GT(button.GetTransform().LocalScale().x, 1.05f);
     // Unlike a kill, a stop brings the scale back to 1 over a short time, here given 0.35 s.
     vfx.StopGrowAttentionVfx();
@@ -112,7 +136,7 @@
     button.GetTransform().SetLocalScale({2, 2, 2});
     vfx.StopVfxAndResetObjectTransform();
     // The way back is animated, so the placement is compared only after a little over a second.
-    world.Run(1.05);
+    PassTime(world, 1.05);
     EXPECT_NEAR(button.GetTransform().AnchoredPosition().x, 40, 0.01f);
     EXPECT_NEAR(button.GetTransform().AnchoredPosition().y, 60, 0.01f);
     EXPECT_NEAR(button.GetTransform().LocalScale().x, 1, 0.001f);
@@ -299,7 +323,8 @@
     }
     world.Run(0.05);
     explode.Explode();
-    world.Run(2.05);
+    // Only where the shards end up is checked, not their way there.
+    PassTime(world, 2.05);
     const Runtime::Rect rect = world.canvasObject->GetTransform().GetRect();
     // One and a half times the longer side of the canvas: at 1000 by 2000 that would be 3000
     // units.
